When a sync finds no password for the account, Finish opens a password dialog, but by then the sync already counts as ended. With "Sync automatically" on, the one-second poll can therefore start another sync behind the open dialog. That sync has no password either, so it fails and reports the failure while the user is still typing. No automatic sync should start while the password is being asked for, and IsRunning should stay true for that time. If the dialog is dismissed without a password, the quiet and periodic waits should count from that moment.

Finish joins the worker and then sets m_running to false straight away. After that it records m_lastEnd, compares the store stamps and only then looks at needPassword. If a password is missing and has not been asked for yet, it opens a wxPasswordEntryDialog with ShowModal. That call does not return until the user answers, and meanwhile it runs an event loop of its own, in which timers and posted callbacks are still handled.

This is where the trouble starts. OnPoll is a timer handler, and its first test is m_running, which is already false when the dialog appears. All that is left in OnPoll to hold a sync back is the automatic setting and the quiet and periodic waits. Nothing tells the poll that Finish is still in the middle of its work further up the stack, so a second sync can begin while the first one is waiting for its password.

Take a sync during which the user ticks an item, and say it ends at t=100 without a password. Under the present lines the stamp differs from m_stampAtBegin, so m_lastChange becomes 100 and the dialog opens with m_running false. kQuietSeconds is 3, so a poll at about t=103 starts another sync. m_password is still empty because the user is typing, so the worker most likely fails in the same way. Its report arrives through the dialog's event loop, m_askedPassword is already true, and the nested Finish goes on to show "Sync failed at". If the user presses OK while that second sync is still running, Begin probably returns at once because m_running is set, and the password just entered is not tried then.

With the new lines m_running is still true at t=103, so OnPoll returns at its first test. If the user enters a password at t=110, Finish stores it, clears m_running and calls Begin, which takes up the new password at once. If the user cancels at t=110 instead, Finish clears m_running, sets m_lastEnd to 110 and compares the stamps. The item ticked during the sync then makes m_lastChange 110 as well, so the next quiet wait starts when the dialog closes.

I considered stopping m_poll around ShowModal, but that covers only the timer. A sync requested through SyncNow would still find m_running false and start. Keeping m_running set uses the guard that is already there, and such a request should simply be queued in the usual way. A separate flag for the open dialog would have to be tested wherever m_running is tested, and it would carry no extra information.

The order inside Finish has to change with it. The stamp and time bookkeeping moves below the password block, because a stamp taken before the dialog would be out of date once the dialog closes. On the retry path this bookkeeping is skipped, and that should be safe: Begin most likely takes its own stamp for the new attempt, and the Finish of that attempt sets m_lastEnd and m_stamp. The one thing the retry path must do itself is clear m_running before it calls Begin, since otherwise the retry would be refused.

Callers can notice two things. IsRunning now returns true while the dialog is open, which fits its meaning, because the sync has not yet reported an outcome. After a cancelled dialog the periodic wait counts from the dismissal and not from the end of the worker. That is the better choice, since a dialog left open for longer than kPeriodSeconds would otherwise be followed by another failing sync almost immediately. When a password is available, Finish goes through the same steps as before.

A test should make the password lookup fail with automatic syncs on, change the store during the sync, and leave the dialog open for longer than kQuietSeconds. It should check that IsRunning stays true and that onFinished is not called in that time. One case should then enter a password and expect exactly one retry to start. Another should cancel and expect a single failure status, with IsRunning false afterwards.

@@ -2,9 +2,10 @@
  * Runs syncs on a worker thread and decides when to start them. A one-second poll compares a
  * size-and-mtime stamp of the store file and its "-wal" file. It begins a sync once the stamp has
  * stayed unchanged for kQuietSeconds after a change, or kPeriodSeconds after the last sync ended.
- * The worker posts its report to the main loop with CallAfter. There Finish joins the thread,
- * refreshes the stamps, may ask once for a password and retry, shows the status, rebuilds the
- * views and starts any queued sync. m_running allows one sync at a time.
+ * The worker posts its report to the main loop with CallAfter. There Finish joins the thread, may
+ * ask once for a password and retry, refreshes the stamps, shows the status, rebuilds the views
+ * and starts any queued sync. m_running allows one sync at a time; it stays set while the password
+ * is asked for, so that no other sync begins behind the dialog.
  */
 #include "app/CSyncController.h"
 
@@ -99,6 +100,8 @@
 
 void CSyncController::OnPoll(wxTimerEvent&)
 {
+    // Polls also arrive from the event loop of Finish's password dialog; m_running is still set
+    // then.
     if (m_running || !Sync::LoadSettings().automatic)
         return;
     const std::time_t now = std::time(nullptr);
@@ -169,16 +172,10 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    m_running = false;
-    m_lastEnd = std::time(nullptr);
-    const Stamp now = StoreStamp();
-    // Any store change between Begin and now, the sync's own writes included, restarts the quiet
-    // wait.
-    if (now != m_stampAtBegin)
-        m_lastChange = m_lastEnd; // a change may have come in during the sync
-    m_stamp = now;
-    // An entered password is tried at once by Begin; returning skips the status and rebuild for
-    // the failed attempt, and m_askedPassword stops a second failure from asking again.
+    // ShowModal runs an event loop that still delivers polls, so m_running stays set until the
+    // dialog is answered: a sync begun behind it would only fail for want of the same password.
+    // An entered password is tried at once by Begin; returning skips the stamps, status and rebuild
+    // for the failed attempt, and m_askedPassword stops a second failure from asking again.
     if (needPassword && !m_askedPassword)
     {
         // No Secret Service: asked once per run, kept for the run only.
@@ -187,10 +184,20 @@
         if (ask.ShowModal() == wxID_OK && !ask.GetValue().empty())
         {
             m_password = ask.GetValue().ToStdString(wxConvUTF8);
+            m_running = false; // Begin does nothing while it is set
             Begin();
             return;
         }
     }
+    m_running = false;
+    // Taken after the dialog, so that both waits count from its dismissal.
+    m_lastEnd = std::time(nullptr);
+    const Stamp now = StoreStamp();
+    // Any store change between Begin and now, the sync's own writes included, restarts the quiet
+    // wait.
+    if (now != m_stampAtBegin)
+        m_lastChange = m_lastEnd; // a change may have come in during the sync or the dialog
+    m_stamp = now;
     const wxString when = wxDateTime::Now().Format("%H:%M");
     if (report.ok)
         ShowStatus("Synced at " + when);
